The converter tests check encoding and entry layout apart from each other. A formatted entry goes straight to the entry parser as wide text, never as the windows-1251 bytes that the dictionary holds, and the parsed headword is never compared. Headword spelling and accent folding have no checks here, and neither do appending to existing output, adding up counts over several calls or the unassigned byte 0x98. Please cover these. Also cover a merge that yields a third sense and a merge into an entry without senses. Otherwise a fault between the converter's steps could damage entries unnoticed.

The tests in this file treat the converter as two separate steps, and each step is checked on its own. The encoding loop turns text into bytes and compares the decoded bytes and the counts. The loop over formatted entries calls FormatEntryText, compares the result with the expected text and passes that same wxString directly to EntryParser. A windows-1251 dictionary, however, stores the encoded form of that text, and its reader parses what comes back from decoding. I want the entry tests to take that route.

The second weakness is in what the entry loop compares after parsing. It checks record.transcription and then the senses, but it never looks at record.headword, although EntryRecord has that member. If the parser lost the headword or put it into a sense, the comparison of the formatted text would not notice, because that comparison happens before parsing. The headword is what a user looks up, so it deserves a check at least as much as the transcription does.

I put the route into one helper, ReadBack, which takes the entry text and a Cp1251Encoder, encodes, decodes with DecodeCp1251, parses and returns the EntryRecord. The caller passes the encoder in because the counts are part of what I want to check afterwards. A helper that built its own encoder would be shorter to call, but it would hide those counts. Three tests need the same route, so repeating the calls in each of them would only invite differences.

For the expected headword I considered another field in FormatCase. It would force a change in every table entry and repeat a string that is already there, because the headword is the first line of the expected text. I therefore take U(c.text).BeforeFirst('\n') and say so in the comment on the text member. The raw c.entry.headword would be the wrong thing to compare with, since FormatEntryText may clean up blanks in it.

The existing comparison of FormatEntryText with the expected text stays in front of the new route, so nothing is loosened. The table is written with Latin and Cyrillic letters that the code page holds, so encoding must leave these entries unchanged. I state that as a check: the sum of StressMarksDropped and CharactersReplaced is 0 for each case. If someone later adds a case with a character outside the code page, this check says why the case belongs elsewhere.

That leaves entries which the code page does change, and they need a test of their own. I use the headword "Dvořák", the transcription "ˈɑːtʃi", a first sense "а́рхия ♣" with the label "същ." and the note "x₂ − y", and a second sense "ези́к". Under the present lines, formatted text goes to the parser as wide characters, so an entry like this would come back with ř, ʃ and ♣ still in it. That is not what a reader of the windows-1251 file gets.

With the new test, the same entry comes back with the headword "Dvorak", the transcription "['A:tSi]", and two senses numbered "1. " and "2. ". The first sense text is "същ. архия ?<br />x2 - y" and the second is "език". The line structure has to survive even though each line loses or changes at least one character.

The counts for that entry can be worked out by hand. Two stress marks are dropped, one in each sense. Nine other characters are replaced: two in the headword, four in the transcription, one club sign, and the subscript two and the minus sign in the note. Asserting 2 and 9 shows that the counts follow the characters through a whole formatted entry and not only through a short string.

InCp1251 is documented as the form a headword takes once it is written, with nothing counted. It must therefore agree with the encoded and decoded text, and the encoding loop already has the expected string for each input. One more comparison there covers the function over the entire table. I also encode the expected string again and require the same bytes with both counts at zero, because text that already fits the code page must not change on a second pass.

FoldHeadwordAccents is close to InCp1251 but has a different contract: it removes accents and keeps everything else, because it serves a UTF-8 dictionary. A small table with both results side by side makes the difference plain. "éclair" becomes "eclair" in both, so the two kinds of dictionary file the word in the same place. "♣ 中" stays as it is when folded, while InCp1251 gives "? ?". I also include "ёлка №5", which both functions must leave alone, since ё is a letter of the code page and not an accented Latin letter.

The overload of Encode that takes an output string promises to append, and the counts belong to the encoder object. I start with the string "> ", encode "ези́к" and a line feed, and then encode "café ♣" and another line feed into the same string. The decoded result has to be "> език\ncafe ?\n". After the first call the counts are 1 and 0, and after the second they are 1 and 2. An implementation that clears the output, or resets its counts on each call, fails here.

In the byte loop, 0x98 is currently skipped with a bare continue, so the value that Decode returns for it is left open. The header says that this value is 0, and a caller can only recognise the unassigned byte by it. I keep the skip, since there is no character to encode back, but check the returned value first. The loop's other checks remain as they are for the remaining bytes.

The merge test stops at the text of the merged entry. I merge a third entry into it, whose transcription "x" is already present and whose sense "напускам" has the note "to leave". Reading the result back must give the unchanged transcription "[@'b{nd@n; x]", three senses, and a third one numbered "3. " with its note still joined to it. This covers repeated merging and the parser's view of the merged entry, which a comparison of text alone does not.

The opposite end of merging is an entry that has no sense at all before the merge. Adding one sense to it must give "nothing\n[x]\nнищо\n" without a number, because numbers appear only when there are two or more senses. The expected values in all the new tests follow from the header comments and from character mappings that the encoder checks already rely on. The one assumption I make about the parser is that it takes the first line as the headword as it stands, which fits its documented rule that lines are kept as they are. The opening comments also need adjusting, since they describe formatted entries going to the parser without the encoding step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// windows-1251 encoding with its counts, and the entry text the converter writes as the entry
-// parser reads it back.
+// windows-1251 encoding with its counts, the spelling and filing form of headwords, and the entry
+// text the converter writes as the entry parser reads it back from the encoded bytes.
 #include <gtest/gtest.h>
 
 #include "dictionary/entry_parser.h"
@@ -12,9 +12,10 @@
 
 // Pins the two steps that turn a source entry into dictionary bytes: encoding to windows-1251, and
 // laying out the entry as lines. Encoded bytes are decoded again before they are compared, so the
-// expectations can be written as readable UTF-8. Formatted entries go through the entry parser,
-// which must find the same transcription and senses that went in. Entries are built by small
-// helpers from UTF-8 literals.
+// expectations can be written as readable UTF-8. Formatted entries are encoded, decoded and put
+// through the entry parser, which must find the same headword, transcription and senses that went
+// in, apart from what the code page cannot hold. Entries are built by small helpers from UTF-8
+// literals.
 wxString U(const char* utf8) {
     return wxString::FromUTF8(utf8);
 }
@@ -50,6 +51,13 @@
         EXPECT_EQ(encoder.StressMarksDropped(), static_cast<std::uint64_t>(c.stressMarks))
             << c.input;
         EXPECT_EQ(encoder.CharactersReplaced(), static_cast<std::uint64_t>(c.replaced)) << c.input;
+
+        // The spelling worked out without an encoder has to agree with the bytes.
+        EXPECT_EQ(InCp1251(U(c.input)), U(c.expected)) << c.input;
+        // What came out fits the code page, so a second pass finds nothing to change.
+        Cp1251Encoder again;
+        EXPECT_EQ(again.Encode(U(c.expected)), bytes) << c.input;
+        EXPECT_EQ(again.StressMarksDropped() + again.CharactersReplaced(), 0u) << c.input;
     }
 }
 
@@ -57,7 +65,10 @@
     Cp1251Encoder encoder;
     // Starts at 1 because byte 0 decodes to the character 0, which the check below rejects.
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x98) continue;  // the one byte the code page leaves unassigned
+        if (b == 0x98) {  // the one byte the code page leaves unassigned
+            EXPECT_EQ(Cp1251Encoder::Decode(0x98), L'\0');
+            continue;
+        }
         const wchar_t c = Cp1251Encoder::Decode(static_cast<unsigned char>(b));
         ASSERT_NE(c, 0) << b;
         EXPECT_EQ(encoder.Encode(wxString(c)), std::string(1, static_cast<char>(b))) << b;
@@ -67,6 +78,39 @@
     EXPECT_EQ(Cp1251Encoder::Decode(0xE0), L'а');
     // One encoder served the whole loop, so this covers all 254 bytes at once.
     EXPECT_EQ(encoder.CharactersReplaced(), 0u);
+}
+
+TEST(Cp1251Encoder, AppendsToTheOutputAndAddsUpItsCounts) {
+    Cp1251Encoder encoder;
+    std::string out = "> ";  // already there, and has to stay
+    encoder.Encode(U("ези́к\n"), out);
+    EXPECT_EQ(encoder.StressMarksDropped(), 1u);
+    EXPECT_EQ(encoder.CharactersReplaced(), 0u);
+    encoder.Encode(U("café ♣\n"), out);
+    EXPECT_EQ(DecodeCp1251(out), U("> език\ncafe ?\n"));
+    EXPECT_EQ(encoder.StressMarksDropped(), 1u);
+    EXPECT_EQ(encoder.CharactersReplaced(), 2u);
+}
+
+// One headword in the two kinds of dictionary, all UTF-8.
+struct HeadwordCase {
+    const char* input;
+    const char* folded;      // what a UTF-8 dictionary files it under
+    const char* inCodePage;  // what a windows-1251 dictionary holds
+};
+
+TEST(FoldHeadwordAccents, TakesOffAccentsAndKeepsEverythingElse) {
+    const HeadwordCase cases[] = {
+        {"éclair", "eclair", "eclair"},
+        {"café Dvořák", "cafe Dvorak", "cafe Dvorak"},
+        {"ѝ ѐ", "и е", "и е"},
+        {"ёлка №5", "ёлка №5", "ёлка №5"},  // ё is a letter of the code page
+        {"♣ 中", "♣ 中", "? ?"},            // only the code page has no room for these
+    };
+    for (const HeadwordCase& c : cases) {
+        EXPECT_EQ(FoldHeadwordAccents(U(c.input)), U(c.folded)) << c.input;
+        EXPECT_EQ(InCp1251(U(c.input)), U(c.inCodePage)) << c.input;
+    }
 }
 
 SourceSense Sense(const char* label, const char* text, std::vector<const char*> notes = {}) {
@@ -80,7 +124,7 @@
 struct FormatCase {
     const char* name;
     SourceEntry entry;
-    const char* text;  // expected entry text, UTF-8
+    const char* text;  // expected entry text, UTF-8; its first line is the headword as parsed
     const char* transcription;
     // Empty numbers stand for an entry with a single sense; notes follow the text after "<br />".
     std::vector<std::pair<const char*, const char*>> senses;  // number, text as parsed
@@ -95,6 +139,14 @@
     for (const char* t : transcriptions) e.transcriptions.Add(U(t));
     e.senses = senses;
     return e;
+}
+
+// Takes entry text the way a windows-1251 dictionary does: into bytes, back to text, and through
+// the entry parser. The caller's encoder keeps the counts.
+EntryRecord ReadBack(const wxString& text, Cp1251Encoder& encoder) {
+    EntryRecord record;
+    EntryParser(record).ParseEntry(DecodeCp1251(encoder.Encode(text)));
+    return record;
 }
 
 TEST(FormatEntryText, WritesWhatTheEntryParserReadsBackAsTheSameSenses) {
@@ -139,8 +191,11 @@
         const wxString text = FormatEntryText(c.entry);
         EXPECT_EQ(text, U(c.text)) << c.name;
 
-        EntryRecord record;
-        EntryParser(record).ParseEntry(text);
+        Cp1251Encoder encoder;
+        const EntryRecord record = ReadBack(text, encoder);
+        // The code page holds every character of these cases.
+        EXPECT_EQ(encoder.StressMarksDropped() + encoder.CharactersReplaced(), 0u) << c.name;
+        EXPECT_EQ(record.headword, U(c.text).BeforeFirst('\n')) << c.name;
         EXPECT_EQ(record.transcription, U(c.transcription)) << c.name;
         // Fatal, because the loop indexes the parsed lists by the expected count.
         ASSERT_EQ(record.senseTexts.size(), c.senses.size()) << c.name;
@@ -151,6 +206,25 @@
     }
 }
 
+TEST(FormatEntryText, KeepsItsLinesWhenTheCodePageChangesTheirCharacters) {
+    // Every line has something the code page cannot hold.
+    const SourceEntry entry =
+        Entry("Dvořák", {"ˈɑːtʃi"},
+              {Sense("същ.", "а́рхия ♣", {"x₂ − y"}), Sense("", "ези́к")});
+    Cp1251Encoder encoder;
+    const EntryRecord record = ReadBack(FormatEntryText(entry), encoder);
+    EXPECT_EQ(record.headword, U("Dvorak"));
+    EXPECT_EQ(record.transcription, U("['A:tSi]"));
+    ASSERT_EQ(record.senseTexts.size(), 2u);
+    EXPECT_EQ(record.senseNumbers[0], U("1. "));
+    EXPECT_EQ(record.senseTexts[0], U("същ. архия ?<br />x2 - y"));
+    EXPECT_EQ(record.senseNumbers[1], U("2. "));
+    EXPECT_EQ(record.senseTexts[1], U("език"));
+    // Replaced: 2 in the headword, 4 in the transcription, 1 in the sense, 2 in its note.
+    EXPECT_EQ(encoder.StressMarksDropped(), 2u);
+    EXPECT_EQ(encoder.CharactersReplaced(), 9u);
+}
+
 TEST(MergeSourceEntry, AppendsSensesAndOnlyNewTranscriptions) {
     SourceEntry into = Entry("abandon", {"@'b{nd@n"}, {Sense("същ.", "изоставяне")});
     // Changes its first argument. The shared transcription stays single and "x" is added behind
@@ -158,6 +232,22 @@
     MergeSourceEntry(into, Entry("abandon", {"@'b{nd@n", "x"}, {Sense("гл.", "изоставям")}));
     EXPECT_EQ(FormatEntryText(into),
               U("abandon\n[@'b{nd@n; x]\n1. същ. изоставяне\n2. гл. изоставям\n"));
+
+    // A third entry continues the numbering, and its note stays with its own sense.
+    MergeSourceEntry(into, Entry("abandon", {"x"}, {Sense("", "напускам", {"to leave"})}));
+    Cp1251Encoder encoder;
+    const EntryRecord record = ReadBack(FormatEntryText(into), encoder);
+    EXPECT_EQ(record.headword, U("abandon"));
+    EXPECT_EQ(record.transcription, U("[@'b{nd@n; x]"));
+    ASSERT_EQ(record.senseTexts.size(), 3u);
+    EXPECT_EQ(record.senseNumbers[2], U("3. "));
+    EXPECT_EQ(record.senseTexts[2], U("напускам<br />to leave"));
+}
+
+TEST(MergeSourceEntry, LeavesTheOnlySenseUnnumbered) {
+    SourceEntry into = Entry("nothing", {}, {});
+    MergeSourceEntry(into, Entry("nothing", {"x"}, {Sense("", "нищо")}));
+    EXPECT_EQ(FormatEntryText(into), U("nothing\n[x]\nнищо\n"));
 }
 
 }  // namespace
